When the formatted result is longer than an int can count, web_vsnprintf returns a meaningless number, which can even look like a short success. It should fail as the C library's vsnprintf does, with a return value of -1 and errno set to EOVERFLOW, so that a caller can recognise the failure.

Sink::put stores a character if there is room and then always increments at, which is a std::size_t. At the end, web_vsnprintf returns int(out.at) without checking that the value fits. A result of 2147483648 characters, one more than INT_MAX, converts to -2147483648 on the usual targets: negative, but with errno untouched. A result of 4294967299 characters is worse, because it comes back as 3, and a caller cannot tell that from a real three-character result.

A check at the return alone would not be enough. This is the browser build, where std::size_t is probably 32 bits wide, so after 4294967299 characters at has already wrapped to 3 before anyone looks at it. The wrap also makes put store characters at the start of s again, over the text that was there. I therefore let at stop one past INT_MAX. That value still fits in 32 bits, and it is enough to say that the result is too long. A 64-bit counter would also work, but it would make every character pay for wider arithmetic on a 32-bit target, only to hold a number that cannot be returned anyway.

With this in place, both 2147483648 and 4294967299 characters give -1 and EOVERFLOW. A result of exactly 2147483647 characters is still returned as that count, and "hello" with n = 4 still leaves "hel" and returns 5. On failure the terminator is still written when n is above 0, so s holds a terminated beginning of the text. I set errno only on this path, so successful calls leave it alone. The comment on Sink says that it counts the whole, which needs qualifying.

A test should pin both sides of the limit: a length of INT_MAX succeeds, and one character more gives -1 with EOVERFLOW. A length beyond 4294967295 is worth one case as well, since that is where the count wraps today. These cases can pass n = 0 and need no large buffer, but they step through billions of characters, so there should be few of them.

@@ -7,12 +7,17 @@
  */
 #include "hosts/web/int_format.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Writes what fits in the caller's buffer and counts the whole.
+// Writes what fits in the caller's buffer and counts the whole, as far as an int can return it.
 struct Sink {
+    // The longest text whose length the int result can give.
+    static constexpr std::size_t longest = INT_MAX;
+
     char* s;
     std::size_t n;
     std::size_t at = 0;
@@ -21,8 +26,11 @@
         // Keeps the last byte for the terminator. Written as n - 1, the limit would wrap when n is
         // 0 and let every write through.
         if (at + 1 < n) s[at] = c;
-        ++at;
-    }
+        // Stops one past the longest: a 32-bit size_t would otherwise wrap to a small count that
+        // looks like success.
+        if (at <= longest) ++at;
+    }
+    bool too_long() const { return at > longest; }
     // A negative count writes nothing, so a text wider than its field needs no check by the
     // caller.
     void put(char c, int count) {
@@ -205,6 +213,11 @@
     va_end(ap);
     // With n = 4, "hello" leaves "hel" and returns 5; with n = 0, s is not touched.
     if (n > 0) s[out.at < n ? out.at : n - 1] = '\0';
+    // As in the C library, a length that an int cannot hold is an error; s keeps what fitted.
+    if (out.too_long()) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return int(out.at);
 }
 
